The user key tests mostly check switching something on. setSwitch is not called with false anywhere, and setPluginsOff is not called directly at all. A fault that leaves a flag set, switches a stranger's flag back or forgets to report the change could therefore go unnoticed during a show. Please cover the way back for the five channel switches, for master effects on main and on a bus, including targets beyond the eight buses, for a main on/off key without hold, and for a plug-ins key. Existing checks must stay as strict as they are.

The channel switch test fills key 2 with 0, -3, 6, channelsInUse and 127, calls setSwitch with true and looks at the flags. It then clears the flag of channel 6 by hand and expects the light to go out. That proves isOn reads the flags, but it says nothing about setSwitch with false, because the test does the clearing itself.

The same gap shows at the other switches. The masterFx test ends once main and bus 5 are both off and both keys are lit. The test for targets out of range checks that no fxOff becomes true, and since those flags start out false, it cannot notice a call that wrongly clears one. The mainOnOff test does go back, but through the release of a held key, and the held plug-ins key likewise goes back through release.

The function comments in UserKeys give me firm ground for what to expect. setSwitch stores the given value into the engine switch, passes over channels outside those in use and a masterFx target above 7, and then calls onChange. setPluginsOff bypasses or un-bypasses the plug-ins that exist, stores off, and calls onChange too. So every expectation for a direct call can rest on that stated contract.

I start with the channel kinds, because one parameterized test covers mute, solo, arm, recallSafe and channelFx together. The current test builds flagOf as a lambda inside its body, with an init-capture to work around the structured binding. A second test would need the same lambda again, so I move flagOf into ChannelSwitches as a member function that reads GetParam().flag. The null case still stands for the chain's fxOff, and the comment about C++17 captures goes away with the capture it explained.

For the off direction I set the flags first. Key 2 names channels 0, 6 and channelsInUse, which is 8 in the show fixture, and I turn on the flags of 0, 3, 6 and 8. The key is lit, since both of its channels in use are on. After setSwitch with false, channels 0 and 6 must be clear and the key unlit, while 3 and 8 must still be on. Channel 3 is in use but does not belong to the key; channel 8 is in the key's list but not in use. These are two different ways to clear too much, and starting with the flags on is what makes either visible.

Take a fault where switching off forgets the check for channels in use. The present test calls setSwitch with true only, so its expectation that channel 8 stays false says nothing about that path, and it passes. In the new test channel 8 begins true and the fault turns it false, so the check labelled "beyond the channels in use" fails.

Reporting deserves a check at the same spots, because the key bar probably redraws from onChange. The fixture already counts the calls in changes, but a bare counter mixes the call under test with whatever ran before it. I add changesDuring, which runs a callable and returns how far the counter moved. Resetting changes to 0 before each call would also work, but it is easy to forget and it throws away the earlier count.

I compare that number with greater than 0 rather than equal to 1. The contract says that onChange follows the store, and what matters for a listener is that it hears about the change. Pinning the exact count for paths such as press would tie the tests to how the calls are nested, which I have no reason to fix here.

For masterFx I continue the existing test where it stands, with both chains off. Switching key 0 to false must turn main's fxOff false while bus 5 stays true, so a mix-up between the negative target and a bus index would show. Then key 1 goes back as well, and both keys must be unlit. Continuing there is cheaper than a new test, because the starting state of one chain against the other is exactly what the existing lines leave behind.

Targets beyond the buses get their own test, since they need the opposite starting state. Main and every bus start with fxOff true, and each of the targets 8, 20 and 1000 is switched to false. With target 8, a wrong fallback to main would turn main's fxOff from true to false. The existing test would catch such a fallback only when switching on, as main's flag is false there before the call and the call asks for true. I do not assert isOn in this test, because what the light shows for such a target is already checked next to the existing loop.

The mainOnOff test uses hold, so its release unmutes main. I add the counterpart without hold: press and release leave main muted and the key lit, and the next press and release unmute it again. Here I rely on press toggling by the light, as it does for mute and channelFx keys; mainOnOff probably goes through the same path. Channel 1 is muted beforehand and must stay muted, so that switching main back on cannot be confused with clearing channel mutes.

The plug-ins key is last. I put two plug-ins on channel 0 and give the key the uid of the first, plus one uid that belongs to no slot. The second plug-in is bypassed from the start. After setPluginsOff with true, the first is bypassed, off is stored and the key is lit, which agrees with the comment on off in UserKey. After setPluginsOff with false, the first plug-in is active again and the key is unlit, but the second must still be bypassed, because it is not the key's. I also check that both processors are still there, as the contract promises that plug-ins stay loaded.

I considered testing release for a held key of each channel kind, since that is another way back. A held arm key deliberately stays armed, and recallSafe might have a reason of its own to stay on, so I would be guessing at the intended rule. The direct call has a clear contract for all five kinds, and therefore I use that.

Nothing in the engine has to change, and the existing expectations stay word for word apart from where flagOf comes from. The opening comment of the file lists press, release and setSwitch as the way the tests drive keys, so it has to mention setPluginsOff and the way back as well. If one of the new checks fails, the streamed messages for the bystander channels and the target numbers should show which rule was broken.

@@ -1,6 +1,7 @@
 /*
- * Drives user keys through press, release and setSwitch on the show fixture's engine and checks
- * what they change there: channel flags, effect chains, plug-in bypass, latency compensation and
+ * Drives user keys through press, release, setSwitch and setPluginsOff on the show fixture's
+ * engine, on as well as back off, and checks what they change there: channel flags, effect chains,
+ * plug-in bypass, latency compensation and
  * tempo. A test first fills a key's record through key(), then acts on the key by its index and
  * reads the engine, the record or isOn. The shared counter of onChange calls shows which paths
  * report a change and which stay silent. Times are passed in as milliseconds, so tap intervals are
@@ -42,6 +43,15 @@
 
     void tap (int k, double ms) { keys().press (engine, k, ms); }
 
+    // How many times onChange was called while act ran, whatever was counted before it.
+    template <typename Act>
+    int changesDuring (Act&& act)
+    {
+        const int before = changes;
+        act();
+        return changes - before;
+    }
+
     int changes = 0;
 };
 
@@ -87,18 +97,23 @@
     std::atomic<bool> EngineChannel::* flag; // null: the chain's fxOff
 };
 
-class ChannelSwitches : public UserKeyActions, public testing::WithParamInterface<SwitchCase> {};
+class ChannelSwitches : public UserKeyActions, public testing::WithParamInterface<SwitchCase>
+{
+protected:
+    // The flag that the kind under test switches. A null member stands for fxOff because that flag
+    // lives in the channel's chain and no pointer to a member of EngineChannel can name it.
+    std::atomic<bool>& flagOf (EngineChannel& c) const
+    {
+        const auto member = GetParam().flag;
+        return member != nullptr ? c.*member : c.chain.fxOff;
+    }
+};
 
 TEST_P (ChannelSwitches, switchOnlyTheChannelsInUseAndLightWhenAllAreOn)
 {
-    const auto [kind, member] = GetParam();
-    // A null member stands for fxOff because that flag lives in the channel's chain and no pointer
-    // to a member of EngineChannel can name it. The init-capture is there because C++17 does not
-    // let a lambda capture a structured binding by name.
-    auto flagOf = [member = member] (EngineChannel& c) -> std::atomic<bool>& { return member != nullptr ? c.*member : c.chain.fxOff; };
     // Of these entries only 0 and 6 name channels in use. The negative one and the two beyond the
     // count must be passed over both when switching and when deciding whether the key is lit.
-    key (2, kind, { 0, -3, 6, channelsInUse, 127 });
+    key (2, GetParam().kind, { 0, -3, 6, channelsInUse, 127 });
 
     keys().setSwitch (engine, 2, true);
     EXPECT_TRUE (flagOf (channel (0)) && flagOf (channel (6)));
@@ -107,6 +122,24 @@
 
     // One channel in use that is off is enough to put the light out.
     flagOf (channel (6)) = false;
+    EXPECT_FALSE (keys().isOn (engine, 2));
+}
+
+TEST_P (ChannelSwitches, switchingOffClearsOnlyTheKeysChannelsInUseAndPutsOutTheLight)
+{
+    key (2, GetParam().kind, { 0, 6, channelsInUse });
+
+    // The flags are on beforehand, also on channel 3, which is in use but not the key's, and on
+    // the first channel beyond those in use, which is the key's. Clearing too much would show.
+    for (int c : { 0, 3, 6, channelsInUse })
+        flagOf (channel (c)) = true;
+
+    ASSERT_TRUE (keys().isOn (engine, 2));
+
+    EXPECT_GT (changesDuring ([this] { keys().setSwitch (engine, 2, false); }), 0);
+    EXPECT_FALSE (flagOf (channel (0)) || flagOf (channel (6)));
+    EXPECT_TRUE (flagOf (channel (3))) << "not a channel of the key";
+    EXPECT_TRUE (flagOf (channel (channelsInUse))) << "beyond the channels in use";
     EXPECT_FALSE (keys().isOn (engine, 2));
 }
 
@@ -137,6 +170,16 @@
     EXPECT_TRUE (engine.main.chain.fxOff);
     EXPECT_TRUE (engine.buses[5]->chain.fxOff);
     EXPECT_TRUE (keys().isOn (engine, 0) && keys().isOn (engine, 1));
+
+    // The way back goes to the same target and leaves the other chain off.
+    EXPECT_GT (changesDuring ([this] { keys().setSwitch (engine, 0, false); }), 0);
+    EXPECT_FALSE (engine.main.chain.fxOff);
+    EXPECT_TRUE (engine.buses[5]->chain.fxOff);
+    EXPECT_FALSE (keys().isOn (engine, 0));
+
+    EXPECT_GT (changesDuring ([this] { keys().setSwitch (engine, 1, false); }), 0);
+    EXPECT_FALSE (engine.buses[5]->chain.fxOff);
+    EXPECT_FALSE (keys().isOn (engine, 1));
 }
 
 TEST_F (UserKeyActions, aMasterFxTargetBeyondTheEightBusesSwitchesNothing)
@@ -155,6 +198,26 @@
     }
 }
 
+// The counterpart of the test above: every chain starts switched off, so a target out of range
+// that reached main or some bus on the way back would show.
+TEST_F (UserKeyActions, aMasterFxTargetBeyondTheEightBusesSwitchesNothingBackEither)
+{
+    engine.main.chain.fxOff = true;
+
+    for (auto* bus : engine.buses)
+        bus->chain.fxOff = true;
+
+    for (auto target : { 8, 20, 1000 })
+    {
+        key (0, Kind::masterFx).target = target;
+        keys().setSwitch (engine, 0, false);
+        EXPECT_TRUE (engine.main.chain.fxOff) << target;
+
+        for (auto* bus : engine.buses)
+            EXPECT_TRUE (bus->chain.fxOff) << target;
+    }
+}
+
 TEST_F (UserKeyActions, mainOnOffMutesMainAndIsLitWhileMainIsOff)
 {
     // Lit here means main is muted, so "on" for the key is "off" for main. With hold set, main is
@@ -165,6 +228,24 @@
     EXPECT_TRUE (keys().isOn (engine, 7));
     keys().release (engine, 7);
     EXPECT_FALSE (engine.main.mute);
+}
+
+TEST_F (UserKeyActions, aMainOnOffKeyWithoutHoldKeepsMainOffUntilTheNextPress)
+{
+    key (7, Kind::mainOnOff);
+    // A channel's own mute has nothing to do with main's and must outlast both presses.
+    channel (1).mute = true;
+
+    keys().press (engine, 7, 0.0);
+    keys().release (engine, 7);
+    EXPECT_TRUE (engine.main.mute) << "release lets go of held keys only";
+    EXPECT_TRUE (keys().isOn (engine, 7));
+
+    EXPECT_GT (changesDuring ([this] { keys().press (engine, 7, 0.0); }), 0);
+    keys().release (engine, 7);
+    EXPECT_FALSE (engine.main.mute);
+    EXPECT_FALSE (keys().isOn (engine, 7));
+    EXPECT_TRUE (channel (1).mute);
 }
 
 TEST_F (UserKeyActions, aKeyIndexOutsideTheEightIsClamped)
@@ -246,6 +327,28 @@
     EXPECT_FALSE (a.bypassed);
 }
 
+TEST_F (UserKeyActions, setPluginsOffSwitchesTheKeysPlugInsBothWaysAndLeavesOthersAlone)
+{
+    auto& own = addPlugin (0);
+    auto& other = addPlugin (0);
+    auto& k = key (0, Kind::plugins);
+    k.plugins = { own.uid, "notthereatall" };
+    // In the same chain but not named by the key, and bypassed by someone else.
+    other.bypassed = true;
+
+    EXPECT_GT (changesDuring ([this] { keys().setPluginsOff (engine, 0, true); }), 0);
+    EXPECT_TRUE (own.bypassed);
+    EXPECT_TRUE (k.off);
+    EXPECT_TRUE (keys().isOn (engine, 0));
+
+    EXPECT_GT (changesDuring ([this] { keys().setPluginsOff (engine, 0, false); }), 0);
+    EXPECT_FALSE (own.bypassed);
+    EXPECT_FALSE (k.off);
+    EXPECT_FALSE (keys().isOn (engine, 0));
+    EXPECT_TRUE (other.bypassed) << "not a plug-in of the key";
+    EXPECT_TRUE (own.processor != nullptr && other.processor != nullptr) << "plug-ins stay loaded";
+}
+
 // The latent plug-in sits on channel 2, so channel 0, which has no latency of its own, is delayed
 // by 64 samples to stay in line. After the first explicit update, the key presses alone must bring
 // both values to 0 and back to 64.
